WriteCtabV2000 produces the whole V2000 table in one long body. The counts line, atom block, bond block, list block, component block, text lines and property lines follow one another while sharing a dozen local variables. It is hard to see which block needs which data, what order the blocks go out in, or which failure ends the table early. Please restructure it so that each of these blocks can be read and changed on its own, with their order visible in one short place. The text written, the return values and the point where writing stops must all stay exactly as they are.

WriteCtabV2000 currently does several jobs in one scope. It collects the table, refuses one with 1000 or more atoms or bonds, gathers per-atom data into `lists` and eight vectors from `chg` to `apo`, works out `chiral` and `components`, and then writes one block after another. All of these locals stay alive until the end, so a reader of the bond loop has to check whether any of them matters there. None of them does.

The shape also hides two facts that matter to anyone who changes the writer. One is the block order, which a reader can only recover by scrolling through the formatting details of every block. The other is failure handling. Almost every line goes out with `ok &= Put(...)`, so a failed line is remembered and writing continues, but the atom loop returns 0 at once. That exception is one statement in the middle of a long body, and it is easy to lose.

I will give each block its own function in the unnamed namespace and keep WriteCtabV2000 as the list of calls. The blocks already stand in file order and are nearly independent, so most of their bodies can stay where they are. What changes is mainly where one function ends and the next begins. That keeps the formatting strings, which define a stored file format, almost entirely untouched.

The data shared between blocks needs a home. The pass over the atoms fills the list atoms, the eight kinds of value entries, and the `aliases` and `values` flags, and several later blocks read the results. I will put them in a small struct, `TableExtras`, returned by `CollectExtras`. The alternative is for each block to scan the atoms for itself, but that would spread the conditions for `CHG`, `ISO`, `RGP` and the rest over several loops. Today they can be compared side by side, and I want to keep that.

`chiral` is different, because only the counts line uses it. It moves into `PutCountsLine` and does not enter the struct. `components` is used by the counts line, by the atom block and by the component loop. It is one more than the sum of reactants and products, or 0 when there are none. I will compute it in `ComponentLineCount`, so the number announced in the counts line and the number of component lines written come from the same expression.

The expression `t.number[static_cast<size_t>(a)]` appears in several blocks, and in the bond condition of `Collect` it is long enough to force a line break. `Table` owns that vector, so a `NumberOf` member on `Table` is the natural place for the cast. It does no range check, just as the present indexing does none. The lambda in the abbreviation part keeps its `SkValidItem` test, because an outer atom of -1 is a normal input there and has to give 0.

The early return needs the most care. `PutAtomBlock` still returns 0 at its first failed line and returns 1 after the last atom. WriteCtabV2000 tests that result and returns 0 immediately, so no bond line follows a broken atom block. Every later block starts with its own `ok`, keeps going after a failed line, and hands the result back to be combined with `&=`. I considered making all blocks stop at the first failure, but that would change how much of a file exists after an output error, and this work is meant to preserve that.

The size check has to stay ahead of any output. The unit tests expect 0 from WriteCtabV2000 for a table that does not fit, and the header promises that nothing is written in that case. In the new body the comparison with `kV2000Limit` still follows `Collect` directly, before `PutCountsLine` is called. A null sketch still gives 1.

Take a reaction with one reactant and one product, six atoms, four bonds, no atom lists and no chiral item. Today `components` is 1 + 1 + 1 = 3 and the counts line is `  6  4  0  0  0  0  3  1  1  0999 V2000`. In the new code `ComponentLineCount` returns 3, `PutCountsLine` formats the same eleven fields in the same order, and `PutComponentBlock` loops over k from 0 to 2. For a plain structure the function returns 0, so the seventh field is 0 and the component loop writes nothing.

A second case is an atom numbered 4 that has `kAtomAtchOrder` set and two neighbours numbered 2 and 7. Today `high` is 7, `low` is 2, and the line reads `M  AAL   4  2   7   1   2   2`. The three numbers now come through `NumberOf`, and the format string and the order of its arguments are the same, so the line is the same. An atom with a list of seven members likewise still shows five in the list block, because `shown` is capped at 5, and its `M  ALS` line still takes the full count of 7.

I will keep the three kinds of text lines together in `PutTextLines`, under the existing condition on aliases, values and abbreviations. The aliases and the values share the `text` buffer, and all three kinds are one section of the file. The property lines likewise go into a single function, because the R-logic lines stand between the value lists and the `M  ALS` lines. The RG-file writer switches those R-logic lines on through SetRLogicOutput, so their position relative to the neighbouring lines has to hold, and one function holds it.

The 3D lines, the S-group lines, the registry line and `M  END` stay in WriteCtabV2000 itself. The first two are already calls to other writers, and wrapping them again would only add a layer. With them in place, the final function reads from the counts line to the end of the table as one sequence.

`PutValueLists` takes the same vector-of-pairs type that the struct holds eight times, so I will name that type once as `ValueEntries` and use it in both places. Nothing about the entries changes: an atom numbered 3 with charge -1 still gives the pair 3 and -1, passed with the name `CHG`. No declaration used by other files is affected, since the signature of WriteCtabV2000 is unchanged and everything new has internal linkage.

The useful check is a byte comparison of output before and after. It should cover a structure with charges, isotopes, an alias, an atom value, an abbreviation, a list longer than five and an atom with attachment order, plus a reaction kept in one table. A run with the R-logic output on should be included, to pin where those lines fall. A target that fails during the atom block should give 0 with no bond lines after it, and the existing oversize test should keep passing as it stands.

@@ -51,6 +51,8 @@
 struct Table {
   std::vector<int32_t> atoms, bonds;
   std::vector<int32_t> number;  // item -> atom number (0 none)
+
+  int32_t NumberOf(int32_t item) const { return number[static_cast<size_t>(item)]; }
 };
 
 Table Collect(Sketch* s) {
@@ -64,8 +66,7 @@
   for (int32_t i = 0; i < s->itemCount; ++i) {
     if (!IsLive(s, i) || s->items[i].type != kObjBond) continue;
     auto* b = SkRec<SkBond>(s, i);
-    if (SkValidItem(s, b->atom1) && SkValidItem(s, b->atom2) && t.number[static_cast<size_t>(b->atom1)] &&
-        t.number[static_cast<size_t>(b->atom2)])
+    if (SkValidItem(s, b->atom1) && SkValidItem(s, b->atom2) && t.NumberOf(b->atom1) && t.NumberOf(b->atom2))
       t.bonds.push_back(i);
   }
   return t;
@@ -92,9 +93,21 @@
   SketchToModelCoords(m, v);
 }
 
+// Atom numbers, each with a value.
+using ValueEntries = std::vector<std::pair<int32_t, int32_t>>;
+
+// What the atoms of a table carry for the blocks after the atom block: the
+// atom items with a list, the entries of each atom-value list kind, and
+// whether any atom has an alias or a value text.
+struct TableExtras {
+  std::vector<int32_t> lists;
+  ValueEntries chg, rad, iso, rbc, sub, uns, rgp, apo;
+  bool aliases = false, values = false;
+};
+
 // One atom-value list kind: the atoms that carry it and their values,
 // eight to a line.
-int PutValueLists(FILE* f, const char* name, const std::vector<std::pair<int32_t, int32_t>>& entries) {
+int PutValueLists(FILE* f, const char* name, const ValueEntries& entries) {
   int ok = 1;
   for (size_t k = 0; k < entries.size(); k += 8) {
     size_t n = entries.size() - k < 8 ? entries.size() - k : 8;
@@ -177,36 +190,47 @@
   return ok;
 }
 
-int WriteCtabV2000(Sketch* s, FILE* f) {
-  if (!s) return 1;
-  Table t = Collect(s);
-  // The count columns hold three digits.
-  if (t.atoms.size() >= kV2000Limit || t.bonds.size() >= kV2000Limit) return 0;
-  std::vector<int32_t> lists;
-  std::vector<std::pair<int32_t, int32_t>> chg, rad, iso, rbc, sub, uns, rgp, apo;
-  bool aliases = false, values = false, chiral = false;
+namespace {
+
+TableExtras CollectExtras(Sketch* s, const Table& t) {
+  TableExtras x;
   for (int32_t a : t.atoms) {
     auto* r = SkRec<SkAtom>(s, a);
-    int32_t n = t.number[static_cast<size_t>(a)];
-    if (r->element == kElemList || r->element == kElemNotList) lists.push_back(a);
-    if (r->chg) chg.push_back({n, r->chg});
-    if (r->rad) rad.push_back({n, r->rad});
-    if (r->msdif) iso.push_back({n, GetElementNominalMass(r->element) + (r->msdif == -19 ? 0 : r->msdif)});
-    if (r->rbcount) rbc.push_back({n, r->rbcount});
-    if (r->substcount) sub.push_back({n, r->substcount});
-    if (r->flags & kAtomUnsat) uns.push_back({n, 1});
+    int32_t n = t.NumberOf(a);
+    if (r->element == kElemList || r->element == kElemNotList) x.lists.push_back(a);
+    if (r->chg) x.chg.push_back({n, r->chg});
+    if (r->rad) x.rad.push_back({n, r->rad});
+    if (r->msdif) x.iso.push_back({n, GetElementNominalMass(r->element) + (r->msdif == -19 ? 0 : r->msdif)});
+    if (r->rbcount) x.rbc.push_back({n, r->rbcount});
+    if (r->substcount) x.sub.push_back({n, r->substcount});
+    if (r->flags & kAtomUnsat) x.uns.push_back({n, 1});
     if (r->element == kElemRGroup)
-      for (int32_t k = 1, c = SkGetAtomListCount(s, a); k <= c; ++k) rgp.push_back({n, SkGetAtomListElement(s, a, k)});
-    if (uint32_t p = SkAtomField(r->flags, kAtomShiftRGroupAtch, 3)) apo.push_back({n, static_cast<int32_t>(p)});
-    if (SkAtomHasAlias(s, a)) aliases = true;
-    if (r->value) values = true;
-  }
+      for (int32_t k = 1, c = SkGetAtomListCount(s, a); k <= c; ++k)
+        x.rgp.push_back({n, SkGetAtomListElement(s, a, k)});
+    if (uint32_t p = SkAtomField(r->flags, kAtomShiftRGroupAtch, 3)) x.apo.push_back({n, static_cast<int32_t>(p)});
+    if (SkAtomHasAlias(s, a)) x.aliases = true;
+    if (r->value) x.values = true;
+  }
+  return x;
+}
+
+// One more than the reactants and products; 0 when there are none.
+int32_t ComponentLineCount(const Sketch* s) {
+  int32_t n = s->reactantCount + s->productCount;
+  return n > 0 ? n + 1 : 0;
+}
+
+int PutCountsLine(Sketch* s, FILE* f, const Table& t, const TableExtras& x) {
+  bool chiral = false;
   for (int32_t i = 0; i < s->itemCount; ++i)
     if (IsLive(s, i) && s->items[i].type == kObjChiral) chiral = true;
-  int32_t components = s->reactantCount + s->productCount > 0 ? s->reactantCount + s->productCount + 1 : 0;
-  int ok = Put(f, FormatLine("%3d%3d%3d%3d%3d%3d%3d%3d%3d%3d%3d V2000", static_cast<int>(t.atoms.size()),
-                         static_cast<int>(t.bonds.size()), static_cast<int>(lists.size()), 0, chiral ? 1 : 0, 0,
-                         components, s->reactantCount, s->productCount, 0, 999));
+  return Put(f, FormatLine("%3d%3d%3d%3d%3d%3d%3d%3d%3d%3d%3d V2000", static_cast<int>(t.atoms.size()),
+                           static_cast<int>(t.bonds.size()), static_cast<int>(x.lists.size()), 0, chiral ? 1 : 0, 0,
+                           ComponentLineCount(s), s->reactantCount, s->productCount, 0, 999));
+}
+
+int PutAtomBlock(Sketch* s, FILE* f, const Table& t) {
+  int32_t components = ComponentLineCount(s);
   for (int32_t a : t.atoms) {
     auto* r = SkRec<SkAtom>(s, a);
     double m[3];
@@ -223,23 +247,40 @@
     // The atom block stops at its first failed line.
     if (!Put(f, line)) return 0;
   }
+  return 1;
+}
+
+int PutBondBlock(Sketch* s, FILE* f, const Table& t) {
+  int ok = 1;
   for (int32_t b : t.bonds) {
     auto* r = SkRec<SkBond>(s, b);
     int32_t centre = SkBondRxnCenter(r);
-    ok &= Put(f, FormatLine("%3d%3d%3d%3d%3d%3d%3d", t.number[static_cast<size_t>(r->atom1)],
-                        t.number[static_cast<size_t>(r->atom2)], SkBondType(r), SkBondStereo(r), 0,
-                        static_cast<int>((r->typeWord >> kBondShiftQueryTopology) & 7), centre == 15 ? -1 : centre));
-  }
-  for (int32_t a : lists) {
+    ok &= Put(f, FormatLine("%3d%3d%3d%3d%3d%3d%3d", t.NumberOf(r->atom1), t.NumberOf(r->atom2), SkBondType(r),
+                            SkBondStereo(r), 0, static_cast<int>((r->typeWord >> kBondShiftQueryTopology) & 7),
+                            centre == 15 ? -1 : centre));
+  }
+  return ok;
+}
+
+// At most five members of each list; its "M  ALS" line has them all.
+int PutAtomListBlock(Sketch* s, FILE* f, const Table& t, const TableExtras& x) {
+  int ok = 1;
+  for (int32_t a : x.lists) {
     int32_t n = SkGetAtomListCount(s, a);
     int32_t shown = n < 5 ? n : 5;
-    std::string line = FormatLine("%3d %c %4d", t.number[static_cast<size_t>(a)],
+    std::string line = FormatLine("%3d %c %4d", t.NumberOf(a),
                               SkRec<SkAtom>(s, a)->element == kElemNotList ? 'T' : 'F', shown);
     for (int32_t k = 1; k <= shown; ++k) line += FormatLine("%4d", SkGetAtomListElement(s, a, k));
     ok &= Put(f, line);
   }
-  // Line k names the connector before component k: kind 2 for an arrow
-  // or a line, 1 for anything else (a plus sign), 0 and no box for none.
+  return ok;
+}
+
+// Line k names the connector before component k: kind 2 for an arrow
+// or a line, 1 for anything else (a plus sign), 0 and no box for none.
+int PutComponentBlock(Sketch* s, FILE* f) {
+  int ok = 1;
+  int32_t components = ComponentLineCount(s);
   for (int32_t k = 0; k < components; ++k) {
     int32_t c = GetComponentConnector(s, k);
     if (c < 0 || !IsLive(s, c)) {
@@ -256,12 +297,18 @@
     ok &= Put(f, FormatLine("%3d%10.4f%10.4f%10.4f%10.4f", line ? 2 : 1,
                             p[0].x / 100.0, p[0].y / 100.0, p[1].x / 100.0, p[1].y / 100.0));
   }
+  return ok;
+}
+
+// Aliases, then abbreviations, then atom values.
+int PutTextLines(Sketch* s, FILE* f, const Table& t, const TableExtras& x) {
+  int ok = 1;
   std::vector<int32_t> abbreviations = AbbreviationGroups(s);
-  if (aliases || values || !abbreviations.empty()) {
+  if (x.aliases || x.values || !abbreviations.empty()) {
     char text[kMolfileLineSize + 1];
     for (int32_t a : t.atoms) {
       if (SkAtomHasAlias(s, a) && SkGetAtomAlias(s, a, text, sizeof text)) {
-        ok &= Put(f, FormatLine("A  %3d", t.number[static_cast<size_t>(a)]));
+        ok &= Put(f, FormatLine("A  %3d", t.NumberOf(a)));
         ok &= Put(f, text);
       }
     }
@@ -271,7 +318,7 @@
     for (int32_t g : abbreviations) {
       bool crossed = SkGetSgroupXBondCount(s, g) == 1;
       int32_t inner = SkGetSgroupEntryAtom(s, g, 0), outer = crossed ? SkGetSgroupEntryOuterAtom(s, g, 0) : -1;
-      auto number = [&](int32_t a) { return SkValidItem(s, a) ? t.number[static_cast<size_t>(a)] : 0; };
+      auto number = [&](int32_t a) { return SkValidItem(s, a) ? t.NumberOf(a) : 0; };
       char label[kMolfileLineSize + 1] = {};
       SkGetSgroupLabel(s, g, label, sizeof label);
       ok &= Put(f, FormatLine("G  %3d%3d", number(inner), number(outer)));
@@ -279,21 +326,28 @@
     }
     for (int32_t a : t.atoms) {
       if (SkRec<SkAtom>(s, a)->value && SkGetAtomValueText(s, a, text, sizeof text - 8))
-        ok &= Put(f, FormatLine("V  %3d ", t.number[static_cast<size_t>(a)]) + text);
-    }
-  }
-  ok &= PutValueLists(f, "CHG", chg);
-  ok &= PutValueLists(f, "RAD", rad);
-  ok &= PutValueLists(f, "ISO", iso);
-  ok &= PutValueLists(f, "RBC", rbc);
-  ok &= PutValueLists(f, "SUB", sub);
-  ok &= PutValueLists(f, "UNS", uns);
-  ok &= PutValueLists(f, "RGP", rgp);
-  ok &= PutValueLists(f, "APO", apo);
+        ok &= Put(f, FormatLine("V  %3d ", t.NumberOf(a)) + text);
+    }
+  }
+  return ok;
+}
+
+// The value lists, the R-logic lines while they are on, the whole atom
+// lists and the attachment orders.
+int PutPropertyLines(Sketch* s, FILE* f, const Table& t, const TableExtras& x) {
+  int ok = 1;
+  ok &= PutValueLists(f, "CHG", x.chg);
+  ok &= PutValueLists(f, "RAD", x.rad);
+  ok &= PutValueLists(f, "ISO", x.iso);
+  ok &= PutValueLists(f, "RBC", x.rbc);
+  ok &= PutValueLists(f, "SUB", x.sub);
+  ok &= PutValueLists(f, "UNS", x.uns);
+  ok &= PutValueLists(f, "RGP", x.rgp);
+  ok &= PutValueLists(f, "APO", x.apo);
   if (g_rlogicOutput) ok &= WriteRLogicLines(s, f);
-  for (int32_t a : lists) {
+  for (int32_t a : x.lists) {
     int32_t n = SkGetAtomListCount(s, a);
-    std::string line = FormatLine("M  ALS %3d%3d %c ", t.number[static_cast<size_t>(a)], n,
+    std::string line = FormatLine("M  ALS %3d%3d %c ", t.NumberOf(a), n,
                               SkRec<SkAtom>(s, a)->element == kElemNotList ? 'T' : 'F');
     for (int32_t k = 1; k <= n; ++k) {
       char symbol[8] = {};
@@ -305,11 +359,31 @@
   for (int32_t a : t.atoms) {
     auto* r = SkRec<SkAtom>(s, a);
     if (!(r->flags & kAtomAtchOrder) || r->bondCount != 2) continue;
-    int32_t n1 = t.number[static_cast<size_t>(SkGetAtomNeighbor(s, a, 0))];
-    int32_t n2 = t.number[static_cast<size_t>(SkGetAtomNeighbor(s, a, 1))];
+    int32_t n1 = t.NumberOf(SkGetAtomNeighbor(s, a, 0));
+    int32_t n2 = t.NumberOf(SkGetAtomNeighbor(s, a, 1));
     int32_t high = n1 > n2 ? n1 : n2, low = n1 > n2 ? n2 : n1;
-    ok &= Put(f, FormatLine("M  AAL %3d%3d %3d %3d %3d %3d", t.number[static_cast<size_t>(a)], 2, high, 1, low, 2));
-  }
+    ok &= Put(f, FormatLine("M  AAL %3d%3d %3d %3d %3d %3d", t.NumberOf(a), 2, high, 1, low, 2));
+  }
+  return ok;
+}
+
+}  // namespace
+
+int WriteCtabV2000(Sketch* s, FILE* f) {
+  if (!s) return 1;
+  Table t = Collect(s);
+  // The count columns hold three digits.
+  if (t.atoms.size() >= kV2000Limit || t.bonds.size() >= kV2000Limit) return 0;
+  TableExtras x = CollectExtras(s, t);
+  int ok = PutCountsLine(s, f, t, x);
+  // A failed atom block ends the table; after a failure in any other block
+  // the rest still goes out.
+  if (!PutAtomBlock(s, f, t)) return 0;
+  ok &= PutBondBlock(s, f, t);
+  ok &= PutAtomListBlock(s, f, t, x);
+  ok &= PutComponentBlock(s, f);
+  ok &= PutTextLines(s, f, t, x);
+  ok &= PutPropertyLines(s, f, t, x);
   ok &= Write3DMolfileLines(s, f);
   ok &= WriteSgroupLines(f, s, static_cast<int32_t>(t.atoms.size()));
   uint32_t reg = FirstNoStructureRegistry(s);
